When loading an .AIS file fails below the root, the error gives a reason and a byte offset but not the element of the configuration that was being read. Whoever maintains the configuration thinks in nodes, so an offset into a binary file is of little help. After the present text, the load error should also say where the failure lies in the tree: the child's position, counted from 0, and the key and name of each enclosing node, innermost first, as far as the message has room. It should stay on one line even if a damaged file has control characters in those strings.

Fail formats every error as the reason followed by "at byte" and m_offset, and it keeps the first one. That locates the failure in the file but not in the tree. ReadNode knows more: in its child loop it holds the parent node and the index i of the child it is working on. When the recursive call returns false, the loop simply returns false as well, so that knowledge is lost at every level on the way out.

Suppose the root has the key World and no name, its child 3 has the key Entity and the name Trooper, and child 2 of that node cannot be allocated when m_offset is 812. Today the message is "out of memory at byte 812". I want it to read: out of memory at byte 812, child 2 of Entity "Trooper", child 3 of World. The present text stays in front unchanged, so code that looks for the reason or the offset at the start still finds it. Only a comparison with the whole text of a nested failure would notice the difference, and I should check the existing tests for one.

The place is best added while the recursion unwinds. Passing a path down would need another parameter on ReadNode or another member, and both are declared in the class, which other files include. Fail cannot do the job either, because it receives only the reason and has no node. In the child loop, node and i are exactly the facts needed, and the work is done only after a failure, so a successful load pays nothing for it. A small function in the anonymous namespace, AppendPlace, can write one level and use GetKey and GetName from the configuration node.

Unwinding gives the innermost node first, and that order suits a buffer of fixed size. With kMaxDepth at 256 a message can collect many levels, and the nearest ones say the most. I let snprintf cut the level that does not fit. If room for 10 bytes is left, ", child 2 of Entity" becomes ", child 2" plus the terminator. The next level out then has room for the terminator alone and adds nothing. A short outer node therefore cannot slip in after a cut one and suggest a path that skips a level.

The loop has two ways to fail: AddChild returns null, or the child's own ReadNode fails. Both concern child i of node, so both should report that place. I fold them into one result, with Fail("out of memory") standing in when there is no child, and add the place once. The return value, the order of the calls and the partial tree left behind stay as they are. That last point matters, since the fuzzer for this format goes on to read the partial tree after a failed load.

The strings come from the file, so they need some care. A node without a name gets only its key, without empty quotes. A null or empty key becomes "a node without a key", because ", child 2 of " followed by nothing would look like a cut message. A damaged file can also put control characters in a key, and a line feed would split the message. I replace bytes below 0x20 and the byte 0x7f with a question mark, so a key of "En", a line feed and "tity" appears as "En?tity". Bytes of 0x80 and above stay, so UTF-8 names remain readable.

A failure at the root itself has no enclosing node, so its message does not change. Raw-data errors probably go through Fail too, but they do not pass through this loop and gain nothing. The comments on Fail and ReadNode should mention the addition, since a reader of Fail alone would otherwise take its format for the whole message.

A test should load a tree with a bad chunk two levels down and compare the whole suffix, including the order of the levels and the index counted from 0. Further cases should cover an unnamed parent, a key with a line feed, and a failure at the root whose message ends with the byte offset. A deeply nested failure should still give a terminated message that begins with the reason and names the innermost levels.

@@ -22,6 +22,33 @@
 constexpr int kMaxDepth = 256;
 constexpr uint32_t kSkipPiece = 4096;
 
+// Adds to an error text where the failure stands in the tree: ", child 2 of Entity "Trooper"".
+// Called once per enclosing node, the innermost first. A piece that does not fit is cut, which
+// leaves the text full, so the nodes further out then add nothing.
+void AppendPlace(char* text, std::size_t size, const CConfigNode* parent, uint32_t index)
+{
+    const std::size_t used = std::strlen(text);
+    char* place = text + used;
+    const char* key = parent->GetKey();
+    if (!key || key[0] == 0) {
+        key = "a node without a key";
+    }
+    const char* name = parent->GetName();
+    if (name) {
+        std::snprintf(place, size - used, ", child %u of %s \"%s\"", unsigned(index), key, name);
+    } else {
+        std::snprintf(place, size - used, ", child %u of %s", unsigned(index), key);
+    }
+    // The strings come from the file: a control character in a damaged one must not break the
+    // message into several lines. Bytes of UTF-8 sequences are kept.
+    for (; *place; ++place) {
+        const unsigned char c = static_cast<unsigned char>(*place);
+        if (c < 0x20 || c == 0x7f) {
+            *place = '?';
+        }
+    }
+}
+
 uint32_t ReadU32(const uint8_t* p)
 {
     // Assembled byte by byte, so the result does not depend on the host's byte order: 01 00 01 00
@@ -74,7 +101,8 @@
 bool CAisReader::Fail(const char* why)
 {
     // The first failure is kept, because later ones are often its consequences. The result is
-    // always false so that callers can return it directly.
+    // always false so that callers can return it directly. For a failure below the root, ReadNode
+    // adds the enclosing nodes after the byte.
     if (m_error[0] == 0) {
         std::snprintf(m_error, sizeof m_error, "%s at byte %llu", why,
                       static_cast<unsigned long long>(m_offset));
@@ -142,7 +170,8 @@
 }
 
 // Fills a node its caller has already created from the next chunk, and recurses for children. On
-// failure the nodes read so far stay in the tree.
+// failure the nodes read so far stay in the tree, and each enclosing node adds the failed child's
+// place to the error as the recursion returns.
 bool CAisReader::ReadNode(CConfigNode* node, int depth)
 {
     if (depth > kMaxDepth) {
@@ -180,10 +209,10 @@
         uint32_t children = ReadU32(body + 2 * kAisStringField);
         for (uint32_t i = 0; i < children; ++i) {
             CConfigNode* child = node->AddChild();
-            if (!child) {
-                return Fail("out of memory");
-            }
-            if (!ReadNode(child, depth + 1)) {
+            // A child that cannot be made is reported at the same place as one that cannot be read.
+            const bool ok = child ? ReadNode(child, depth + 1) : Fail("out of memory");
+            if (!ok) {
+                AppendPlace(m_error, sizeof m_error, node, i);
                 return false;
             }
         }
